The fuel entry sheet takes any mileage the user types without comparing it with the vehicle's other fill-ups. A dropped or swapped digit therefore goes unnoticed until later figures look wrong. While the form is filled in, it should show how far the vehicle has gone since the earlier odometer reading. It should say so when the mileage falls below that earlier reading or above the later one. It should also show the distance per litre from one full tank to the next. This is advice only: an out-of-order mileage must not stop the user from saving.

The only figure the form works out for the user is the price per litre. refresh() takes the litres and cost fields, shows m_draft.pricePerLiter() when both are acceptable, and shows a dash otherwise. Nothing in refresh() looks at the mileage in relation to anything else. The draft problem it passes to the footer comes from the draft alone, and the draft knows nothing of the other fill-ups.

That leaves the commonest slip in this form without a cue. Suppose the previous fill-up was a full tank at 12,400 and the user means to type 12,812 but types 2,812. That number is within the field's maximum and is not negative, so the draft accepts it and the sheet shows nothing unusual. With the new rows, 2,812 gives "Below the earlier reading of 12,400" in the When section, right under the mileage, while the user is still looking at it.

With the intended 12,812, 40 litres and a full tank, today's form shows the price and no more. The new Distance row reads "412 since the reading of 12,400", and the new Distance / L row reads 10.3, which is 412 divided by 40. A figure far from what the driver is used to is a second hint that the litres or the mileage are wrong.

Distance per litre is only meaningful between two full tanks, because a partial fill says nothing about what was burnt. So I look for the last earlier full tank with a reading and add up the litres filled after it, including fills whose own tank was not full. If a partial fill of 20 litres at 12,600 lies between the two, the Distance row measures from 12,600 and reads 212, while Distance / L is 412 divided by 60, shown as 6.9. When the draft itself is not a full tank, the second row shows a dash.

Not every stored mileage is a reading. The draft's own rule is that 0 means no reading, and a stored entry can carry a mileageEstimated flag. Comparing what the user typed with an estimate could call a correct number wrong, so readingOf() skips both kinds. Their litres still count towards the consumption, since that fuel went into the tank whether or not anyone noted the odometer.

The order of fill-ups follows their dates, not the order in which the collection returns them, because nothing I rely on promises that the collection is sorted. For two fill-ups at the same instant the lower mileage comes first, both in the sort and in the comparison with the draft. That way a pair with identical times is never reported as out of order. Two fill-ups on one day with different times are compared by those times. How the date field treats the time of day when the user picks another day still has to be checked.

The entry being edited has to be left out of its own history. Otherwise opening an old fill-up would compare it with itself, and changing its mileage would produce a false message. fillUpContextOf() takes the edited entry as a pointer and skips it. For a new fill-up that pointer is null and matches nothing.

I considered making a wrong order a reason to refuse the draft, because the footer already has a line for that. I decided against it. An odometer can be replaced, and an old stored entry may be the one that is wrong, so a refusal would lock the user out of saving correct data. isValid() keeps its condition, and a comment there records that the order is deliberately left out.

The rows need a home that refresh() can reach. The two labels have no members in the class, and adding some would alter the declaration for what is purely a display matter. I give each label an object name, and refresh() finds it by that name. The names also give a test a way to reach the labels. The price label is built with the same text format and alignment, so one small helper can make all three rows.

I compute the context inside refresh() rather than once when the form is built. The cost is a sort of one vehicle's fill-ups per change, which should be small for any realistic history. The benefit is that the figures always reflect the records as they stand, and no copy of the history needs an owner. A worker, as used for the suggestions, would be out of proportion here: those need the fill-ups of the whole store, while this needs only one vehicle's. The first access may read the records from the store, so how a failed read surfaces there still has to be checked.

A refused field must not leave an old figure on display. Today the connections to problemChanged cover the litres and the cost, because only those two feed the price. The mileage now feeds two rows, so it needs the same connection; otherwise typing letters after a valid number could leave the old distance on show. With the mileage refused or 0, both new rows show a dash. With only the litres refused, the distance stays and the per-litre figure becomes a dash.

Some smaller cases follow from the same conditions. With no earlier reading there is nothing to measure from, so the Distance row shows a dash, unless the mileage exceeds a later reading, which is still reported. A mileage equal to the earlier reading says so instead of showing a zero. Litres of 0 in the draft give no per-litre figure, even if earlier partial fills would make the sum positive. Without a vehicle, both rows stay at the dash.

For the readings in the texts I use NumberField::boundText(), which groups digits the way the number fields' own messages do. The per-litre figure needs one decimal place, and I format it with the default QLocale. That is probably the same locale the fields use, but it is worth confirming. I name no distance unit in the rows, because the Mileage row does not name one either, and both figures are in whatever unit the mileage is typed in.

A test should build a vehicle with a full tank at 12,400 and check the exact texts for 12,812, 12,400 and 2,812. It should then add a later fill-up and go above it, put a partial fill in between, and mark a neighbour as estimated to see it passed over. It should also edit an existing entry without comparing it with itself, and type refused text into the mileage to see both rows fall back to the dash. Finally, it should confirm that an out-of-order mileage leaves isValid() true when everything else is in order.

@@ -1,7 +1,8 @@
 /*
  * Binds a form for one fill-up to a draft. Each widget is filled from the draft once, in build();
  * after that its change signal writes the new value back and calls refresh(), which brings the
- * price label and the footer up to date. The suggestions for grade and station come later from a
+ * price label, the figures drawn from the vehicle's other fill-ups (distance, distance per litre)
+ * and the footer up to date. The suggestions for grade and station come later from a
  * worker and reach only those two combo fields. save() hands the draft to FuelEntryService under
  * the error reporter, and the sheet closes only when that succeeds.
  */
@@ -32,15 +33,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace dulvo {
 
 namespace {
 
 constexpr auto kSaveAction = "save fuel entry";
+
+// Object names of the two figures that have no member: refresh() finds the labels by them.
+constexpr auto kDistanceFigure = "distanceFigure";
+constexpr auto kDistancePerLiterFigure = "distancePerLiterFigure";
 
 // The box is a child of the widget the column is laid out on, and the form belongs to the box, so
 // Qt's object tree frees both. The caller keeps the returned form only to add rows, and the column
@@ -53,6 +63,114 @@
     form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     column->addWidget(box);
     return form;
+}
+
+// Stands where a figure cannot be worked out.
+QString noFigure()
+{
+    return QStringLiteral("\u2014");
+}
+
+// A row that shows a figure the form works out itself. The label belongs to the form's box.
+QLabel *addFigure(QFormLayout *form, const QString &title)
+{
+    auto *figure = new QLabel(form->parentWidget());
+    figure->setTextFormat(Qt::PlainText);
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    form->addRow(title, figure);
+    return figure;
+}
+
+// What the vehicle's other fill-ups say about the one in the draft.
+struct FillUpContext {
+    std::optional<qint64> earlier;  // the last odometer reading before it
+    std::optional<qint64> later;    // the first odometer reading after it
+    std::optional<qint64> lastFull; // the reading at the last full tank before it
+    double litersSinceFull = 0;     // filled after that tank, without the draft's own litres
+};
+
+// The mileage of a stored fill-up if somebody read it off the odometer: 0 stands for no reading,
+// and an estimate is no measure for what the user types.
+std::optional<qint64> readingOf(const FuelEntry &entry)
+{
+    if (entry.mileage() <= 0 || entry.mileageEstimated())
+        return std::nullopt;
+    return entry.mileage();
+}
+
+// At the same instant the lower mileage comes first, so two fill-ups with one time are never
+// called out of order.
+bool comesBefore(const FuelEntry &entry, const FuelEntryDraft &draft)
+{
+    const QDateTime date = entry.date();
+    return date == draft.date ? entry.mileage() <= draft.mileage : date < draft.date;
+}
+
+// `editing` is the stored entry the draft came from, null for a new one. It is left out, or the
+// draft would be compared with its own former values.
+FillUpContext fillUpContextOf(const Vehicle &vehicle, const FuelEntry *editing, const FuelEntryDraft &draft)
+{
+    std::vector<FuelEntry *> entries = vehicle.fuelEntries();
+    std::stable_sort(entries.begin(), entries.end(), [](const FuelEntry *a, const FuelEntry *b) {
+        const QDateTime dateA = a->date();
+        const QDateTime dateB = b->date();
+        return dateA == dateB ? a->mileage() < b->mileage() : dateA < dateB;
+    });
+
+    FillUpContext context;
+    for (const FuelEntry *entry : entries) {
+        if (entry == editing)
+            continue;
+        const std::optional<qint64> reading = readingOf(*entry);
+        if (!comesBefore(*entry, draft)) {
+            if (!reading)
+                continue;
+            context.later = reading;
+            break; // nothing further on is needed
+        }
+        if (reading)
+            context.earlier = reading;
+        if (reading && entry->isFullTank()) {
+            context.lastFull = reading;
+            context.litersSinceFull = 0;
+        } else {
+            // Fuel counts even when nobody noted the odometer.
+            context.litersSinceFull += entry->liters();
+        }
+    }
+    return context;
+}
+
+// The distance since the earlier reading, or how the mileage breaks the order of the readings.
+QString distanceText(const FillUpContext &context, qint64 mileage)
+{
+    if (context.earlier && mileage < *context.earlier)
+        return QStringLiteral("Below the earlier reading of %1")
+            .arg(NumberField::boundText(double(*context.earlier)));
+    if (context.later && mileage > *context.later)
+        return QStringLiteral("Above the later reading of %1")
+            .arg(NumberField::boundText(double(*context.later)));
+    if (!context.earlier)
+        return noFigure();
+    if (mileage == *context.earlier)
+        return QStringLiteral("Same as the earlier reading");
+    return QStringLiteral("%1 since the reading of %2")
+        .arg(NumberField::boundText(double(mileage - *context.earlier)),
+             NumberField::boundText(double(*context.earlier)));
+}
+
+// Measured from one full tank to the next, since a partial fill does not tell what was burnt. A
+// mileage out of order gives no figure.
+QString distancePerLiterText(const FillUpContext &context, const FuelEntryDraft &draft)
+{
+    const bool outOfOrder = (context.earlier && draft.mileage < *context.earlier)
+        || (context.later && draft.mileage > *context.later);
+    if (outOfOrder || !draft.isFullTank || draft.liters <= 0)
+        return noFigure();
+    if (!context.lastFull || draft.mileage <= *context.lastFull)
+        return noFigure();
+    const double distance = double(draft.mileage - *context.lastFull);
+    return QLocale().toString(distance / (context.litersSinceFull + draft.liters), 'f', 1);
 }
 
 } // namespace
@@ -106,6 +224,8 @@
     m_mileage->setAccessibleName(QStringLiteral("Mileage"));
     m_mileage->setValue(m_draft.mileage);
     when->addRow(QStringLiteral("Mileage"), m_mileage);
+    // Right below the mileage, where a mistyped digit is still easy to put right.
+    addFigure(when, QStringLiteral("Distance"))->setObjectName(QString::fromLatin1(kDistanceFigure));
 
     // Fuel
     QFormLayout *fuel = addSection(column, QStringLiteral("Fuel"));
@@ -138,10 +258,11 @@
     costLayout->addWidget(m_cost, 1);
     costLayout->addWidget(m_currency);
     fuel->addRow(QStringLiteral("Cost"), costRow);
-    m_pricePerLiter = new QLabel(page);
-    m_pricePerLiter->setTextFormat(Qt::PlainText);
-    m_pricePerLiter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    fuel->addRow(QStringLiteral("Price / L"), m_pricePerLiter);
+    m_pricePerLiter = addFigure(fuel, QStringLiteral("Price / L"));
+    QLabel *distancePerLiter = addFigure(fuel, QStringLiteral("Distance / L"));
+    distancePerLiter->setObjectName(QString::fromLatin1(kDistancePerLiterFigure));
+    distancePerLiter->setToolTip(
+        QStringLiteral("Distance since the last full tank, per litre filled since then"));
     // Opens without suggestions, as the station field does; readSuggestions() hands them over when
     // the worker is done.
     m_fuelGrade = new ComboField(m_draft.fuelGrade, {}, QStringLiteral("E10, Diesel\u2026"), page);
@@ -206,8 +327,9 @@
         m_cost->setCurrency(m_draft.currency);
         refresh();
     });
-    // refresh() asks both fields whether they are acceptable, so a change in that alone must run
-    // it too. Otherwise the price label could go on showing a figure for a refused field.
+    // refresh() asks these three fields whether they are acceptable, so a change in that alone must
+    // run it too. Otherwise a label could go on showing a figure for a refused field.
+    connect(m_mileage, &CheckedLineEdit::problemChanged, this, [this] { refresh(); });
     connect(m_liters, &CheckedLineEdit::problemChanged, this, [this] { refresh(); });
     connect(m_cost, &CheckedLineEdit::problemChanged, this, [this] { refresh(); });
     connect(m_fuelGrade, &ComboField::textChanged, this, [this](const QString &t) {
@@ -228,7 +350,7 @@
     });
 
     // The connections above act on later changes only; the draft the sheet opens with needs this
-    // first pass for its price and footer.
+    // first pass for its figures and footer.
     refresh();
 }
 
@@ -242,14 +364,31 @@
     // The vehicle is part of the test because save() dereferences it. The fields are asked apart
     // from the draft, which holds values and not the state of the text typed. m_footer is set in
     // build(), so this may not be called earlier.
+    // A mileage out of order with the other fill-ups is no obstacle: the odometer may have been
+    // replaced, or the other entry may be the wrong one. The distance row only points it out.
     return m_vehicle && m_footer->fieldsAcceptable() && m_draft.isValid();
 }
 
 void FuelEntrySheet::refresh()
 {
     // A figure worked out from a refused field has no value.
-    const bool figures = m_liters->isAcceptable() && m_cost->isAcceptable();
-    m_pricePerLiter->setText(figures ? m_draft.pricePerLiter() : QStringLiteral("\u2014"));
+    const bool litersRead = m_liters->isAcceptable();
+    m_pricePerLiter->setText(litersRead && m_cost->isAcceptable() ? m_draft.pricePerLiter() : noFigure());
+
+    QString distance = noFigure();
+    QString distancePerLiter = noFigure();
+    // A mileage of 0 is a fill-up without a reading, so there is nothing to compare.
+    if (m_vehicle && m_mileage->isAcceptable() && m_draft.mileage > 0) {
+        // Worked out anew each time: the date and the mileage decide which fill-ups are the
+        // neighbours, and both can change here.
+        const FillUpContext context = fillUpContextOf(*m_vehicle, m_editing, m_draft);
+        distance = distanceText(context, m_draft.mileage);
+        if (litersRead)
+            distancePerLiter = distancePerLiterText(context, m_draft);
+    }
+    findChild<QLabel *>(QString::fromLatin1(kDistanceFigure))->setText(distance);
+    findChild<QLabel *>(QString::fromLatin1(kDistancePerLiterFigure))->setText(distancePerLiter);
+
     const std::optional<DraftProblem> problem = m_draft.problem();
     // A missing vehicle blocks saving without a message: if the draft itself has no problem, the
     // footer gets false and an empty text.
